The fourth slot of Shake128x4 can absorb whole blocks for a side Sponge, but only when that Sponge stands at a block boundary. A caller whose Sponge already holds a short prefix has to top up the block first, which costs a separate permutation, or the digest comes out wrong. Let the slot take over a Sponge that has absorbed a partial block and has not been squeezed, at any position in its block. Afterwards the Sponge must continue exactly as if it had absorbed those bytes itself. Results for a Sponge at a block boundary must stay the same.

The restriction comes from AbsorbSideBlock. It takes side_->rate_ / 8 lanes from sideIn_ and XORs them into slot 3 starting at lane 0, whatever side_->pos_ says. The comment above the constructor states the condition openly: the side sponge must be at a block boundary, since its blocks are XORed in from lane 0. So this is a documented limit, and what I want is to lift it.

The limit is awkward because a long hash often starts with a short prefix. A caller in that position must feed the Sponge enough message bytes to complete the block before lending it out. That completion runs a single-state permutation, which is the kind of work the spare slot is meant to take over. The caller also has to calculate how many bytes complete the block.

A concrete case shows what goes wrong today. Take a side Sponge with a rate of 136 and pos_ equal to 10, and lend it for one side block. The present lines XOR all 136 bytes into lanes 0 to 16, so the first ten land on top of the ten pending bytes. After the permutation the state goes back and pos_ is still 10, yet nothing has been placed in bytes 0 to 9 of the new block. Absorb would instead put sideIn[0] at byte 10, permute after sideIn[125], and leave sideIn[126] to sideIn[135] at the start of the next block.

That description of Absorb is also the solution. A side block of rate_ bytes that starts at position p splits into a head of rate_ - p bytes, which completes the current block, and a tail of p bytes, which opens the next one. Exactly one permutation falls between the two. One side block therefore still costs one permutation, and the count in sideBlocks_ keeps its meaning.

In the example, the head is 126 bytes and the tail is 10. The head starts at byte 10, so six single bytes reach byte 16, and the remaining 120 bytes go in as fifteen whole lanes up to byte 136. After the permutation, the tail goes in as one whole lane and two single bytes. The copied state and the unchanged pos_ of 10 then describe the same Sponge that Absorb would have produced.

No extra bookkeeping is needed. The position p is side_->pos_, and it is the same after every side block, because each one advances the stream by exactly rate_ bytes. The pending prefix needs no handling either: Absorb XORs bytes straight into state_, so the constructor's copy of the side's lanes already carries them. This matters because the class layout is declared in the header, and I want to leave that alone.

I consider having the constructor complete the partial block itself with the single-state permutation, and then shift sideIn_. That would bring back the permutation I am trying to save. It would also leave a remainder shorter than a block at the end of the side input, which would need its own path. Splitting each block around the x4 permutation avoids both.

The head can start in the middle of a lane, so the slot needs the same mixture of single bytes and whole lanes that Absorb has. I do not want two copies of that loop, one for contiguous lanes and one for lanes four apart. I move it into a helper, XorBytes, which takes the stride as a template parameter, and I give XorByte the same parameter with a default of 1, so calls without a stride keep their form. With the stride known at compile time, the contiguous case should still compile to a plain loop over adjacent lanes.

Absorb then only decides how much fits: the smaller of rate_ - pos_ and len. It passes that many bytes to XorBytes, advances, and reaches the existing check for a full block. Its results do not change. From pos_ = 3 with 20 bytes, the old loop takes five single bytes, one lane and seven single bytes, and the helper does the same in one call. At a block end, the full-block check still runs before any further byte goes in.

For a Sponge at a block boundary, the slot also behaves as it does now. With pos_ equal to 0 and a rate of 136, the head is 136 bytes, taken as the same seventeen lanes from lane 0, and the tail is empty. The order inside SqueezeBlocks matters here: the tail has to follow the permutation and precede the copy back, otherwise the last block would lose its final bytes. When side blocks remain for a later call, the tail is already in the slot and sideIn_ has moved past it, so the next call simply continues.

One condition stays: the side must not have been squeezed, because pos_ then no longer marks where input goes. The side must also be left untouched until its last block is done, since its pos_ is read in each round. I put both into the constructor's comment. The header still asks for a block boundary; that is stricter than the code will need, so callers who follow it remain correct, and its wording can be relaxed separately.

A test should compare the lent Sponge with a second one that absorbs the same prefix and input directly, then squeeze both. I would cover both rates and positions such as 1, 8, 10 and rate - 1, with one and with several side blocks, including a run split over two SqueezeBlocks calls. It should also absorb more bytes after the state returns, which pins pos_ as well as the lanes. The three SHAKE128 outputs should be checked against shake128 in the same run, so that a wrong stride that touches a neighbouring slot is caught.

@@ -2,7 +2,8 @@
  * Computes SHAKE128 and SHAKE256 over the Keccak-f[1600] permutation, for one message or for
  * several in step. A Sponge XORs input into its state, permutes at each full block, pads once,
  * then reads output from the same state. Shake128x4 instead starts from single padded blocks and
- * hands out whole blocks; its fourth slot can absorb blocks for a separate Sponge meanwhile. Both
+ * hands out whole blocks; its fourth slot can absorb blocks for a separate Sponge meanwhile, even
+ * for one that already holds part of a block. Both
  * take their permutation from kernels(), and the portable versions here need no vector
  * instructions.
  */
@@ -67,8 +68,35 @@
   return static_cast<uint8_t>(lanes[i / 8] >> (8 * (i % 8)));
 }
 
+// Lane i sits at lanes[kStride * i]: a stride of 1 is a state of its own, and 4 is one slot of an
+// interleaved x4 state.
+template <unsigned kStride = 1>
 inline void XorByte(uint64_t* lanes, unsigned i, uint8_t b) {
-  lanes[i / 8] ^= static_cast<uint64_t>(b) << (8 * (i % 8));
+  lanes[kStride * (i / 8)] ^= static_cast<uint64_t>(b) << (8 * (i % 8));
+}
+
+// XorBytes XORs in[0..len) into the state from byte pos on, with lanes placed as for XorByte. The
+// caller keeps pos + len within the rate.
+template <unsigned kStride>
+inline void XorBytes(uint64_t* lanes, unsigned pos, const uint8_t* in,
+                     size_t len) {
+  while (len > 0) {
+    // Bytes go singly until pos reaches a lane boundary. From pos = 3 with 20 bytes left, five
+    // single bytes reach 8, one whole lane follows, and the last seven go singly.
+    if (pos % 8 == 0 && len >= 8) {
+      const size_t whole = len / 8;
+      uint64_t* s = lanes + kStride * (pos / 8);
+      for (size_t i = 0; i < whole; ++i) {
+        s[kStride * i] ^= Load64(in + 8 * i);
+      }
+      pos += static_cast<unsigned>(8 * whole);
+      in += 8 * whole;
+      len -= 8 * whole;
+    } else {
+      XorByte<kStride>(lanes, pos++, *in++);
+      --len;
+    }
+  }
 }
 
 // SHAKE's domain bits 1111 and the first padding bit @[FIPS202, Section 6.2].
@@ -143,22 +171,12 @@
 void Sponge::Absorb(const uint8_t* in, size_t len) {
   const auto permute = kernels().keccakF1600;
   while (len > 0) {
-    // Bytes go singly until pos_ reaches a lane boundary. From pos_ = 3 with 20 bytes left, five
-    // single bytes reach 8, one whole lane follows, and the last seven go singly.
-    if (pos_ % 8 == 0 && len >= 8) {
-      // Whole lanes, up to the end of the block or of the input.
-      const size_t lanes = std::min<size_t>((rate_ - pos_) / 8, len / 8);
-      uint64_t* s = state_ + pos_ / 8;
-      for (size_t i = 0; i < lanes; ++i) {
-        s[i] ^= Load64(in + 8 * i);
-      }
-      pos_ += static_cast<unsigned>(8 * lanes);
-      in += 8 * lanes;
-      len -= 8 * lanes;
-    } else {
-      XorByte(state_, pos_++, *in++);
-      --len;
-    }
+    // Up to the end of the block or of the input.
+    const size_t n = std::min<size_t>(rate_ - pos_, len);
+    XorBytes<1>(state_, pos_, in, n);
+    pos_ += static_cast<unsigned>(n);
+    in += n;
+    len -= n;
     // A full block is permuted at once, even when the input ends with it, so Finalize finds room
     // for the padding.
     if (pos_ == rate_) {
@@ -244,8 +262,9 @@
   }
 }
 
-// The side sponge must be at a block boundary, since its blocks are XORed in from lane 0. It holds
-// a stale state until its last block is done, and sideIn must stay readable until then.
+// The side sponge may hold a partial block, but must not have been squeezed: the bytes it holds are
+// already in the state copied here, and its pos_ says where sideIn goes on. It holds a stale state
+// until its last block is done; until then it must be left alone and sideIn must stay readable.
 Shake128x4::Shake128x4(const uint8_t* const in[3], size_t len, Sponge* side,
                        const uint8_t* sideIn, size_t sideBlocks)
     : state_{},
@@ -264,13 +283,12 @@
 }
 
 void Shake128x4::AbsorbSideBlock() {
-  // The side sponge's own rate applies, not SHAKE128's: a rate of 136 bytes takes 17 lanes per
-  // block.
-  const unsigned lanes = side_->rate_ / 8;
-  for (unsigned i = 0; i < lanes; ++i) {
-    state_[4 * i + 3] ^= Load64(sideIn_ + 8 * i);
-  }
-  sideIn_ += side_->rate_;
+  // The side sponge's own rate applies, not SHAKE128's. Only the bytes that complete its current
+  // block go in here: at a rate of 136 with 10 bytes held, the next 126. SqueezeBlocks adds the
+  // other 10 after the permutation.
+  const unsigned head = side_->rate_ - side_->pos_;
+  XorBytes<4>(state_ + 3, side_->pos_, sideIn_, head);
+  sideIn_ += head;
   --sideBlocks_;
 }
 
@@ -336,9 +354,15 @@
       AbsorbSideBlock();
     }
     permute(state_);
+    if (sideBlock) {
+      // The rest of the side block opens the sponge's next one; at a block boundary it is empty.
+      const unsigned tail = side_->pos_;
+      XorBytes<4>(state_ + 3, 0, sideIn_, tail);
+      sideIn_ += tail;
+    }
     if (sideBlock && sideBlocks_ == 0) {
-      // Copied after the permutation, this is the state Absorb would have left; pos_ needs no
-      // change, as only whole blocks went in.
+      // Copied after the permutation and the tail, this is the state Absorb would have left; pos_
+      // needs no change, as the input was a whole number of blocks long.
       for (unsigned i = 0; i < 25; ++i) {
         side_->state_[i] = state_[4 * i + 3];
       }
